Every option of calib.exe is written down twice: once where the command line is parsed, and again in the options section of the --help text, where it is also lined up by hand. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted. The handling of a directory value is likewise tied to one option. Please give each option a single definition that serves both parsing and help. Accepted words, error messages and the printed help must stay exactly as they are.

The parser today is a chain of comparisons on `word`. Seven options are plain switches, each with its own branch that sets one member of `result`. `--output-dir` is the eighth, and its branch also fetches a value, checks it and reports an error. Whatever matches none of these falls into the last `else`, which sets `result.error` to the unknown-option message and returns.

The help text describes the same eight options a second time, inside one long raw string. Each spelling is typed again there, and its description is aligned with blanks by hand. Neither the compiler nor the code relates a line such as `--sha256` in that string to the comparison with `"--sha256"` in the parser. Somebody who adds an option has to remember both places, and forgetting one of them still builds.

This matters because the unknown-option message sends the user to `calib.exe --help`. If the help omits an accepted option, or names one that the parser rejects, that advice is misleading. The two agree at present, so I am not repairing a wrong result. I am removing the arrangement that lets them diverge.

The natural shape is a table with one row per option: its name, what it does to the `CommandLine`, and its description. The parser looks words up in it and `helpText` prints it. I call the row type `Option` and the table `kOptions`, and both live in an unnamed namespace because no other file needs them. The rows stand in the order in which the help prints them now, because the printed order follows the table. Lookup does not depend on the order, since the names are distinct.

For the action I considered a pointer to a `bool` member plus the value to store. That fits `writeJson`, `quiet` and `sha256`, but `progress` is a `std::optional<bool>` and `outputDir` is a `std::optional<std::string>`, so three kinds of pointer would be needed. A plain function pointer, filled from a lambda without captures, covers all of them with one signature. It also keeps the table `constexpr`, so nothing has to be constructed at start-up.

A smaller step would be to leave both places alone and add a test that compares them. Such a test would have to search the help text for spellings and would need its own list of options, which makes a third copy. One definition that both sides read removes the need for that comparison.

The value handling needs some care. At present the branch accepts either `--output-dir` followed by another word, or the form with `=`, and it computes lengths from string literals that repeat the name. With the table, a row that takes a value carries a `valueName`, which is `DIR` here, and `valueNeeded`, which is the phrase that completes the error message. The parser derives the lengths from `option->name`, so a second option with a value would need only its row.

Take `--output-dir=/tmp/x` as an example. The word has 19 characters and `--output-dir` has 12, so the present code takes `substr(13)` and stores `/tmp/x`. In the new code `findOption` sees that the word starts with the name and that the character at index 12 is `=`. The parser then takes `substr(12 + 1)` and stores the same `/tmp/x`. With `--output-dir=` alone, both versions get an empty value and report "option '--output-dir' needs a directory".

The near misses have to stay errors. `--output-dirs` starts with the name, but the next character is `s`, so it is unknown now and remains unknown. `--quiet=yes` matches no comparison today; in the new lookup the `=` form is considered only for rows with a `valueName`, so it also remains unknown and gets the same message. Indexing the word just past the name is safe, because an equal word has already been returned and a longer word that starts with the name has at least one more character.

Two further details of the loop carry over. When the value is a separate word, `++i` still consumes it, and if `--output-dir` is the last word the value stays empty and the error follows. The next word is taken as the directory whatever it looks like, as it is today; changing that would alter which command lines are accepted, which is not the aim here. Repeated options still act from left to right, so the last of `--progress` and `--no-progress` wins.

On the help side, the layout becomes a rule instead of typed blanks. Descriptions start after 17 characters, and a spelling that leaves fewer than two blanks before that point puts its description on the next line. With its two leading blanks, `--no-progress` takes 15 characters, so exactly two blanks follow and the description stays on the same line. `--output-dir DIR` takes 18, so it gets a line break and then 17 blanks. Both results are what the present string contains. Each line break inside a description is likewise followed by 17 blanks.

The raw string has to be split around the generated section, and the blank line before `Outputs:` is the easy place to go wrong. Each generated entry ends with its own newline, so the second raw string must begin with exactly one newline to give one blank line. The heading line above the options keeps its newline from the first raw string. `helpText` then builds a `std::string` in steps and returns it, with an unchanged signature, so `calib.cpp` can go on passing the result to `console.put`.

For tests, the most useful check compares the options section of `helpText()` with its present wording in full, because a lost blank or newline would escape a search for names. On the parser side I would pin both forms of `--output-dir`, the empty value in both forms, `--output-dirs` and `--quiet=yes` as unknown options, and each switch setting its own member. The existing `showProgress` checks that parse `--progress` and `--no-progress` already exercise two of the rows.

The remaining risk is a row with the wrong action, for example `--no-json` setting `writeJson` to true, and the compiler would not notice that. Keeping the name and its action on the same line makes such a slip easy to see. The comment at the top should also say where the options are defined, so that the next person who adds one starts at `kOptions`.

@@ -3,7 +3,7 @@
  * left to right and treats a word as an option only when it is longer than two characters and
  * starts with "--". The first other word, or a bare "--", starts the positional arguments, which
  * are copied without checking. An unknown option or a missing directory stops parsing at once,
- * with error set.
+ * with error set. The options are defined in kOptions, which both the parser and helpText read.
  */
 #include "run/command_line.hpp"
 
@@ -12,6 +12,70 @@
 #include "core/version.hpp"
 
 namespace calib {
+
+namespace {
+
+// One option: its spelling, what it does and what --help says about it.
+struct Option {
+  std::string_view name;
+  void (*apply)(CommandLine& line, std::string_view value);
+  std::string_view help;              // its lines, separated by "\n"
+  std::string_view valueName = {};    // the value's name in --help; empty: the option takes none
+  std::string_view valueNeeded = {};  // ends the error "option '...' needs " for a missing value
+};
+
+// In the order in which --help lists them.
+constexpr Option kOptions[] = {
+    {"--no-json", [](CommandLine& line, std::string_view) { line.writeJson = false; },
+     "do not write the JSON results, and remove those of an\n"
+     "earlier run beside the gain log once the new one is in place"},
+    {"--quiet", [](CommandLine& line, std::string_view) { line.quiet = true; },
+     "leave out the commentary line of every input line and every\n"
+     "window measurement; the set-up, channel and point lines stay"},
+    {"--progress", [](CommandLine& line, std::string_view) { line.progress = true; },
+     "show a progress line on standard error while reading"},
+    {"--no-progress", [](CommandLine& line, std::string_view) { line.progress = false; },
+     "do not; by default it is shown only when standard error is a\n"
+     "terminal and standard output is not"},
+    {"--sha256", [](CommandLine& line, std::string_view) { line.sha256 = true; },
+     "record the SHA-256 of the ADC file (its bytes as stored) in\n"
+     "the JSON results, which then identify their input"},
+    {"--output-dir", [](CommandLine& line, std::string_view value) { line.outputDir = std::string(value); },
+     "write the gain log, the .bininfo file and the JSON results\n"
+     "into DIR (which must exist) instead of the ADC file's\n"
+     "directory; the plots still go below the working directory",
+     "DIR", "a directory"},
+    {"--help", [](CommandLine& line, std::string_view) { line.help = true; }, "print this text and exit"},
+    {"--version", [](CommandLine& line, std::string_view) { line.version = true; },
+     "print the version and exit"},
+};
+
+// The option that word spells, with "=" and a value after it if it takes one; null for none.
+const Option* findOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name) return &option;
+    if (!option.valueName.empty() && word.starts_with(option.name) && word[option.name.size()] == '=')
+      return &option;
+  }
+  return nullptr;
+}
+
+// The entry of one option in --help, its text indented by kHelpColumn characters.
+std::string optionHelp(const Option& option) {
+  constexpr std::size_t kHelpColumn = 17;
+  std::string entry = "  " + std::string(option.name);
+  if (!option.valueName.empty()) entry += " " + std::string(option.valueName);
+  // Without room for two blanks after the spelling, the text starts on the next line.
+  entry += entry.size() + 2 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
+                                          : std::string(kHelpColumn - entry.size(), ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
@@ -28,39 +92,27 @@
     // Words of two characters or fewer end the options, so "-5" becomes the chip string, and so
     // does any word not starting with "--".
     if (word.size() <= 2 || word.substr(0, 2) != "--") break;
-    if (word == "--help") {
-      result.help = true;
-    } else if (word == "--version") {
-      result.version = true;
-    } else if (word == "--no-json") {
-      result.writeJson = false;
-    } else if (word == "--quiet") {
-      result.quiet = true;
-    } else if (word == "--sha256") {
-      result.sha256 = true;
-    } else if (word == "--progress") {
-      result.progress = true;
-    } else if (word == "--no-progress") {
-      result.progress = false;
-    } else if (word == "--output-dir" || word.starts_with("--output-dir=")) {
-      // The directory is the next word, or what follows "=".
-      std::string_view dir;
-      // A word longer than "--output-dir" is the "=" form, since only that form matched;
-      // "--output-dir=" alone gives an empty dir and the error below.
-      if (word.size() > std::string_view("--output-dir").size()) {
-        dir = word.substr(std::string_view("--output-dir=").size());
-      } else if (i + 1 < argc) {
-        dir = argv[++i];
-      }
-      if (dir.empty()) {
-        result.error = "option '--output-dir' needs a directory";
-        return result;
-      }
-      result.outputDir = std::string(dir);
-    } else {
+    const Option* const option = findOption(word);
+    if (option == nullptr) {
       result.error = "unknown option '" + std::string(word) + "'; 'calib.exe --help' lists the options";
       return result;
     }
+    // The value is the next word, or what follows "="; it stays empty for an option without one.
+    std::string_view value;
+    if (!option->valueName.empty()) {
+      // A word longer than the name is the "=" form, since only that form matched; with nothing
+      // after the "=" the value is empty and gives the error below.
+      if (word.size() > option->name.size()) {
+        value = word.substr(option->name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        result.error = "option '" + std::string(option->name) + "' needs " + std::string(option->valueNeeded);
+        return result;
+      }
+    }
+    option->apply(result, value);
   }
   // Everything left is an argument, whether or not it looks like an option.
   for (; i < argc; ++i) result.args.emplace_back(argv[i]);
@@ -102,7 +154,7 @@
 std::string versionText() { return "calib " + std::string(kCalibVersion) + "\n"; }
 
 std::string helpText() {
-  return R"(Usage: calib.exe [options] [--] chipstring config adcfilename
+  std::string text = R"(Usage: calib.exe [options] [--] chipstring config adcfilename
 
 Measures the gain of every channel of a 32-channel readout chip from the ADC
 samples of a calibration run with test-pulse trains.
@@ -116,22 +168,10 @@
                blank-separated integer per channel
 
 Options (before the arguments; "--" ends them):
-  --no-json      do not write the JSON results, and remove those of an
-                 earlier run beside the gain log once the new one is in place
-  --quiet        leave out the commentary line of every input line and every
-                 window measurement; the set-up, channel and point lines stay
-  --progress     show a progress line on standard error while reading
-  --no-progress  do not; by default it is shown only when standard error is a
-                 terminal and standard output is not
-  --sha256       record the SHA-256 of the ADC file (its bytes as stored) in
-                 the JSON results, which then identify their input
-  --output-dir DIR
-                 write the gain log, the .bininfo file and the JSON results
-                 into DIR (which must exist) instead of the ADC file's
-                 directory; the plots still go below the working directory
-  --help         print this text and exit
-  --version      print the version and exit
-
+)";
+  for (const Option& option : kOptions) text += optionHelp(option);
+  // Starts with the newline that makes the blank line after the options.
+  text += R"(
 Outputs:
   standard output                      the commentary of the run
   DIR/gain_kelta<chip>_<config>.log    the gain table, DIR being the ADC
@@ -151,6 +191,7 @@
        written; standard error says which
   255  fewer than three arguments, or an unknown option
 )";
+  return text;
 }
 
 }  // namespace calib
